When printToPdf gets no text, its failure always blames pdftotext, even when the window never saved a PDF. The developer is then sent looking at poppler for a fault in the print flow. The failure should say whether the PDF is missing or unreadable, give the size of an unreadable one, and show what the window asked, suggested and told during that click.

printToPdf sets answer to true, names a file in pdfPath, clicks "Imprimir" and passes pdfPath to pdfText. When the result is empty, it reports that pdftotext could not read the path. That sentence covers two different situations. Either a file is there and pdftotext could not be run or failed on it, or the file was never written because the window did not get as far as saving. In the second case the message points at the wrong program, and the useful evidence stays unread in questions, suggested and notices, which the fixture fills while the window works.

The missing fact is whether the file exists, so I check that with QFile on pdfPath once the text is known to be absent. If the file exists, I keep the present wording, including the mention of poppler-utils, because a tool that is not installed still ends up there. I add the size in bytes, since an empty file and a full one suggest different faults. If the file does not exist, the message says that the window saved no PDF at that path. Making pdfText report its own failures would be the other route, but it only knows a path and nothing of the window. It also returns std::nullopt by contract, and tests call it directly, so a new failure inside it could change their results.

The three lists need some care because they belong to the test object and grow with every click. A test that prints twice would otherwise show the first click's question beside the second click's failure. I therefore take the three sizes just before clickImprimir and show only the entries from those positions on. A small helper quotes each entry and writes the word nothing for an empty range, because an empty list is itself a clue: no question means that the window never offered the PDF.

Take printToPdf("683.pdf") where the window asks its question but then neither suggests a path nor saves. Today the failure reads "pdftotext (poppler-utils) could not read" followed by the path. With the change it reads "the window saved no PDF at" and the path, then the question in quotes, then nothing for both the suggested paths and the notices. If the window instead leaves a file of 0 bytes that pdftotext rejects, the old sentence remains and ends in "(0 bytes)", followed by the same three lists. The first case leads to the step between the question and the save dialog, and the second to the writing of the file.

A successful print is unaffected: the text is returned as before, and taking three sizes changes no list. A failed one still adds a single nonfatal failure and returns an empty QString, so no test passes or fails differently. One limit remains: if the same name is printed twice and the second click saves nothing, the first file is still there and gets read, as it is today. A check of the message itself would need to expect a nonfatal failure, and should pin down the missing-file wording and that entries from an earlier click are left out.

@@ -91,6 +91,20 @@
     return path;
 }
 
+namespace {
+
+// The texts a list recorded from position first on, for a failure message: each in quotes, or
+// "nothing" when there are none.
+std::string recordedSince(const QStringList& list, qsizetype first)
+{
+    const QStringList recent = list.mid(first);
+    if (recent.isEmpty())
+        return "nothing";
+    return '"' + recent.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+} // namespace
+
 PrintingTest::PrintingTest()
 {
     // The remembered PDF folder goes to a test location, not the user's.
@@ -156,10 +170,22 @@
     installed = {};
     answer = true;
     pdfPath = dir.filePath(fileName);
+    // The lists keep what earlier clicks recorded; a failure shows only what this one adds.
+    const qsizetype asked = questions.size();
+    const qsizetype offered = suggested.size();
+    const qsizetype told = notices.size();
     clickImprimir();
     const std::optional<QString> text = pdfText(pdfPath, order);
     if (!text) {
-        ADD_FAILURE() << "pdftotext (poppler-utils) could not read " << pdfPath.toStdString();
+        // Without a file the fault is the window's, not the tool's.
+        const QFile pdf(pdfPath);
+        const std::string path = pdfPath.toStdString();
+        ADD_FAILURE() << (pdf.exists() ? "pdftotext (poppler-utils) could not read " + path + " (" +
+                                             std::to_string(pdf.size()) + " bytes)"
+                                       : "the window saved no PDF at " + path)
+                      << "\nquestions asked: " << recordedSince(questions, asked)
+                      << "\npaths suggested: " << recordedSince(suggested, offered)
+                      << "\nnotices: " << recordedSince(notices, told);
         return QString();
     }
     return *text;
